The tests for a successful update each spell out the same expected outcome, so adding one program file means correcting the same lists in two places. State that outcome once, and hold the staging-name test to the UNLHA32.DLL content check too. No existing check may be lost.

ReplacesTheProgramFilesAndLeavesNothingBehind and the test that adds a stray file to C:\dl both end in the same end state. Each compares result.installed with CRYPT.DLL, drovenmk.exe and UNLHA32.DLL, checks the new contents of drovenmk.exe and CRYPT.DLL, and compares fs.Below("C:\\app") with the same four paths. If the set of program files changes, both copies need the same correction. The copies already differ, because only the first test checks that UNLHA32.DLL contains "marker".

The fixture already has ExpectOldProgram for the outcome of a failed installation, so I add its counterpart, ExpectNewProgram, beside it. It takes the InstallResult, because the installed names are part of the shared expectation and are not stored in the fixture. Sharing only the two name vectors as constants would leave the content checks duplicated, and the difference over UNLHA32.DLL would remain.

The Succeeded() checks stay in the tests, since the second one also streams InstallFailureMessage(result) and the first does not. The check that settings.dmk still holds "user data" stays in the first test, because the second never makes it. The comments about name order and about what must not appear in the app folder move with the checks they explain. EXPECT_EQ does not stop the test, so the order of the checks does not decide which of them run. A failure inside the helper is reported at the helper's line, but the test name still tells which scenario failed.

Suppose an installer wrote "stray" into C:\app\UNLHA32.DLL while a staging-named file lay in the download folder. Today the second test passes, because the name is right in both lists and the content is never read. With the helper it fails, since "stray" is not "marker". If CRYPT.DLL.dmold were left in C:\app, the folder listing would have a fifth path, and both tests would fail just as they do now. No further test is needed, as these two cover the helper.

@@ -39,6 +39,17 @@
     // The predicate refuses exactly the paths in links and accepts every other path.
     return InstallUpdate(fs, "C:\\dl", "C:\\app", [this](const std::string& path) { return !links.count(path); });
   }
+  // Checks that the three new program files are installed and that the app folder holds nothing
+  // else but the user data: no archive, version file, folder, staging or old copies.
+  void ExpectNewProgram(const InstallResult& result) {
+    // The expected list and the folder listing below are both in case-insensitive name order.
+    EXPECT_EQ(result.installed, (std::vector<std::string>{"CRYPT.DLL", "drovenmk.exe", "UNLHA32.DLL"}));
+    EXPECT_EQ(fs.Content("C:\\app\\drovenmk.exe"), "new program");
+    EXPECT_EQ(fs.Content("C:\\app\\CRYPT.DLL"), "new crypt");
+    EXPECT_EQ(fs.Content("C:\\app\\UNLHA32.DLL"), "marker");
+    EXPECT_EQ(fs.Below("C:\\app"), (std::vector<std::string>{"C:\\app\\CRYPT.DLL", "C:\\app\\drovenmk.exe",
+                                                            "C:\\app\\settings.dmk", "C:\\app\\UNLHA32.DLL"}));
+  }
   // Checks that the app folder holds exactly its three original files with their old contents.
   void ExpectOldProgram() {
     EXPECT_EQ(fs.Content("C:\\app\\drovenmk.exe"), "old program");
@@ -54,15 +65,8 @@
 TEST_F(InstallTest, ReplacesTheProgramFilesAndLeavesNothingBehind) {
   InstallResult result = Install();
   EXPECT_TRUE(result.Succeeded());
-  // The expected list and the folder listing below are both in case-insensitive name order.
-  EXPECT_EQ(result.installed, (std::vector<std::string>{"CRYPT.DLL", "drovenmk.exe", "UNLHA32.DLL"}));
-  EXPECT_EQ(fs.Content("C:\\app\\drovenmk.exe"), "new program");
-  EXPECT_EQ(fs.Content("C:\\app\\CRYPT.DLL"), "new crypt");
-  EXPECT_EQ(fs.Content("C:\\app\\UNLHA32.DLL"), "marker");
+  ExpectNewProgram(result);
   EXPECT_EQ(fs.Content("C:\\app\\settings.dmk"), "user data");
-  // No archive, no version file, no folder, no staging or old copies.
-  EXPECT_EQ(fs.Below("C:\\app"), (std::vector<std::string>{"C:\\app\\CRYPT.DLL", "C:\\app\\drovenmk.exe",
-                                                          "C:\\app\\settings.dmk", "C:\\app\\UNLHA32.DLL"}));
   // The download folder is left as it was.
   EXPECT_EQ(fs.Content("C:\\dl\\drovenmk.exe"), "new program");
 }
@@ -80,11 +84,7 @@
     fs.AddFile(std::string("C:\\dl\\") + name, "stray", MakeDateTime(2025, 1, 1));
     InstallResult result = Install();
     EXPECT_TRUE(result.Succeeded()) << InstallFailureMessage(result);
-    EXPECT_EQ(result.installed, (std::vector<std::string>{"CRYPT.DLL", "drovenmk.exe", "UNLHA32.DLL"}));
-    EXPECT_EQ(fs.Content("C:\\app\\drovenmk.exe"), "new program");
-    EXPECT_EQ(fs.Content("C:\\app\\CRYPT.DLL"), "new crypt");
-    EXPECT_EQ(fs.Below("C:\\app"), (std::vector<std::string>{"C:\\app\\CRYPT.DLL", "C:\\app\\drovenmk.exe",
-                                                            "C:\\app\\settings.dmk", "C:\\app\\UNLHA32.DLL"}));
+    ExpectNewProgram(result);
   }
 }
 
